The parameter list benchmarks report only items per second, so an item of 8 bytes counts the same as one of 1,000 bytes, and the results do not show how fast the data itself moves. The event benchmark is also fixed at 100 bytes of data, which hides how its cost grows with the payload. Please have each benchmark also report a byte rate that compares directly between the baseline, encoding and parsing, together with the size of the text it handles. Run the event benchmark with several data sizes, keeping 100 bytes. Its result names may gain the size.

The three list benchmarks, BM_BaselineAppend, BM_Encode and BM_ParseAndRead, each end with SetItemsProcessed on the iteration count times range(0), and that is the only rate they report. All of them run with 16 items, once with 8-byte values and once with 1,000-byte values. Both runs therefore count 16 items per iteration, although the second one handles 125 times as many value bytes. A reader who wants to know whether large values are limited by copying or by per-item work has to do that arithmetic by hand from the arguments.

BM_NestedEvent has a related gap. Its data is a string of exactly 100 characters, and one request counts as one item. With a single size there is no way to separate the fixed cost of building and parsing two lists from the cost that grows with the data. A byte rate at one size would not settle that either, so this benchmark needs a size argument as well as a byte count.

The main decision is which bytes to count. The encoded text would be one candidate, but the baseline writes a value and one separator per item, while the encoder also writes a decimal length prefix. If each benchmark counted its own text, the encoder would get credit for its framing and its rate would look better than it should beside the baseline. I count the value bytes alone, so that for the same arguments the baseline, the encoder and the parser divide the same number of bytes by their own time.

The framing is still worth seeing, so I report the text size separately as a plain counter, text_bytes. It is a size per iteration and not a rate, which means it carries no counter flags. With 16 items of 8 bytes the value bytes are 128. The baseline text is 144 bytes, because each value is followed by one separator. The encoded text is 175 bytes: each item is written as "8;" and 8 characters, and 15 separators join the 16 items. With 1,000-byte values the same three numbers are 16,000, 16,016 and 16,095, so the framing nearly vanishes. Today both runs report only an item rate based on 16 items per iteration.

For the event benchmark I treat the data field as the payload and keep one request as one item. The category, keys, server, name and number are then overhead, which is how a publisher of events would probably see them. With 100 bytes of data the request text works out to 156 bytes, and with 1,000 bytes to 1,058. I keep 100 as the first size so that its work stays the same as now, and I add 1,000 and 10,000 so that the fixed part and the growing part can be told apart. Registering an argument changes the result name from BM_NestedEvent to BM_NestedEvent/100, so a saved result matched by exact name has to be matched again.

The measurements should not be disturbed by the reporting. The baseline size follows from the arguments, and the parse benchmark already holds its text outside the loop. For BM_Encode the list exists only inside the loop, so I build the text once more with eventText after the timed loop has ended and take its size. In BM_NestedEvent the request also lives inside the loop, and there I store request.length() in a local variable. That call is an inline size read, which is negligible beside encoding and parsing two lists, and it avoids a second copy of the code that builds the request.

I put the reporting in one small function that takes the items, value bytes and text bytes of one iteration. A second function derives the first two from range(0) and range(1) for the list benchmarks. Repeating three calls in four places would make it easy for one benchmark to count differently from the others, and comparability is the purpose here. The event benchmark calls the general function directly, because its range(0) is a data size and not an item count.

That difference also affects a comment. The baseline says that range(0) is the item count and range(1) the value size for every benchmark, which would mislead once the event benchmark takes an argument of its own. I restrict the statement to the list benchmarks. The opening comment needs to describe the new figures too, since it promises items per second only, and it speaks of the baseline appending the same bytes when it really appends the same values without length prefixes.

There is no assertion to write for a benchmark, but a run gives exact values to check. The text_bytes column should show 144 for the baseline and 175 for encoding and parsing at 16 items of 8 bytes, and 156 for the event with 100 bytes of data. The item rates keep their meaning, since the item count per iteration is the same as before in each benchmark.

@@ -1,5 +1,12 @@
-// Encode and parse speed of parameter lists, in items per second, beside a
-// baseline that only appends the same bytes to a string.
+// Encode and parse speed of parameter lists, in items and in value bytes per
+// second, beside a baseline that only appends the same values to a string.
+//
+// bytes_per_second counts the values alone (of an event request, its data), so
+// the rates of the baseline, the encoder and the parser compare directly.
+// text_bytes is the size of the whole text that one iteration writes or reads,
+// with its length prefixes and separators.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,21 +24,35 @@
   return list.paramListRef();
 }
 
+// Reports the rates of a benchmark. The counts are those of one iteration: the items, the bytes of
+// their values, and the size of the text that holds them.
+void reportRates(benchmark::State& state, std::int64_t items, std::int64_t valueBytes, std::size_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * valueBytes);
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes));
+}
+
+// The same for the list benchmarks, which handle range(0) items of range(1) bytes each.
+void reportListRates(benchmark::State& state, std::size_t textBytes) {
+  reportRates(state, state.range(0), state.range(0) * state.range(1), textBytes);
+}
+
 // Appends the same value bytes plus one separator character per item, without the list class, for
 // comparison.
 void BM_BaselineAppend(benchmark::State& state) {
   std::string value(static_cast<std::size_t>(state.range(1)), 'v');
   for (auto _ : state) {
     std::string text;
-    // range(0) is the item count and range(1) the value size, so every benchmark counts items the
-    // same way.
+    // range(0) is the item count and range(1) the value size, so every list benchmark counts items
+    // and bytes the same way.
     for (int i = 0; i < state.range(0); ++i) {
       text += value;
       text += ';';
     }
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Each value is followed by one separator; there are no length prefixes here.
+  reportListRates(state, static_cast<std::size_t>(state.range(0) * (state.range(1) + 1)));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -41,7 +62,8 @@
     for (int i = 0; i < state.range(0); ++i) list.addParam(value);
     benchmark::DoNotOptimize(list.paramListRef());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The same text is built once more outside the timed loop, only for its size.
+  reportListRates(state, eventText(static_cast<int>(state.range(0)), value.size()).size());
 }
 
 void BM_ParseAndRead(benchmark::State& state) {
@@ -52,12 +74,14 @@
     CParamsX list(text);
     for (unsigned long i = 0; i < list.count(); ++i) benchmark::DoNotOptimize(list.getstringParamAt(i));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportListRates(state, text.size());
 }
 
 void BM_NestedEvent(benchmark::State& state) {
   // One "event" request as the engine queues it: [name, [category, keys, data, server], number].
-  std::string data(100, 'd');
+  // range(0) is the size of its data.
+  std::string data(static_cast<std::size_t>(state.range(0)), 'd');
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     CParamsX fields;
     fields.addParam("category");
@@ -73,9 +97,11 @@
     CParamsX back(request.paramListRef());
     CParamsX inner(back.getstringParamAt(1));
     benchmark::DoNotOptimize(inner.getstringParamAt(2));
+    textBytes = request.length();
   }
-  // One whole request counts as one item.
-  state.SetItemsProcessed(state.iterations());
+  // One whole request counts as one item, and only its data as value bytes; the other fields are
+  // part of the text size.
+  reportRates(state, 1, state.range(0), textBytes);
 }
 
 }  // namespace
@@ -84,5 +110,7 @@
 BENCHMARK(BM_BaselineAppend)->Args({16, 8})->Args({16, 1000});
 BENCHMARK(BM_Encode)->Args({16, 8})->Args({16, 1000});
 BENCHMARK(BM_ParseAndRead)->Args({16, 8})->Args({16, 1000});
-BENCHMARK(BM_NestedEvent);
+// The event benchmark runs with growing data, which separates the fixed cost of a request from the
+// cost of each byte.
+BENCHMARK(BM_NestedEvent)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
